In the zoo plug-in that takes its parameters by patch:Set, amount, steps, on, kind and seed are handled by five near-identical branches that differ in key, atom type and field. The repetition hides what sets each parameter apart and makes a mismatched cast easy to write. State the check and the copy once for these five, with every message having the same effect as today.

The chain in take handles amount, steps, on, kind and seed with five branches of one shape. Each compares property->body with a key, compares value->type with an atom type, casts value + 1 to a pointer and assigns what it points to. Only the key, the type and the field differ, yet each branch also spells out a cast that has to agree with the other parts. The file and words branches are different: they copy text with snprintf, and the file branch also sets amount to 2 and calls reportAmount.

The casts show that the five bodies are a float, an int32_t or an LV2_URID, and each of these is 32 bits wide. One memcpy of sizeof(int32_t) bytes therefore serves them all. I put the key, type and field of each parameter in a row of a small table inside a new function, takeNumber, and loop over the rows. The table is a local array because the keys and types are URIDs held in self, so they are not compile-time constants. A helper that only wraps the two comparisons would be shorter, but it would leave five branches with five casts. The price of the table is that field is a void pointer, so the compiler no longer checks the assignment. A comment above the function states the 32-bit requirement for that reason.

The text branches stay in take, and takeNumber becomes the final else. It is therefore also called for a property that no row knows, or for a file or words message whose value has the wrong type. No row matches in those cases, since the rows hold only the keys of the five numbers, and the function changes nothing. The loop returns at the first match, as the chain does. The remark that any nonzero atom:Bool means on moves to the row for on, because the raw int32 is still stored without being normalised.

Take a patch:Set of amount with a Float of 0.5. Today the amountKey branch matches and assigns 0.5 through a float pointer. With the table, the first row matches and the same four bytes are copied, so amount is 0.5 again. Now take steps sent as a Float of 3.0. Today the stepsKey comparison holds but the type is not forge.Int, so no branch runs and steps keeps its value. With the table, the steps row fails on the same type comparison, the loop runs out, and steps is equally untouched.

A test should pin down that each of the five parameters takes a value of its own type, and that a value of another type leaves it alone. It should also send on as a Bool other than 0 or 1, such as 5, which has to count as on. Setting words next to these numbers is worth a check too, because its branch now comes before all five. The answer to a patch:Get is probably the easiest place to read the results.

@@ -108,6 +108,29 @@
   lv2_atom_forge_pop(forge, &object);
 }
 
+// Sets the number parameter that key names, if value has exactly its atom type. Every field listed
+// here must be 32 bits wide, as the body of its atom is.
+static void takeNumber(Patched* self, LV2_URID key, const LV2_Atom* value) {
+  const struct {
+    LV2_URID key;
+    LV2_URID type;
+    void* field;
+  } numbers[] = {
+      {self->amountKey, self->forge.Float, &self->amount},
+      {self->stepsKey, self->forge.Int, &self->steps},
+      // The body of an atom:Bool is an int32, so any nonzero value means on.
+      {self->onKey, self->forge.Bool, &self->on},
+      {self->kindKey, self->forge.URID, &self->kind},
+      {self->seedKey, self->forge.Float, &self->seed},
+  };
+  for (size_t index = 0; index < sizeof numbers / sizeof numbers[0]; ++index) {
+    if (key == numbers[index].key && value->type == numbers[index].type) {
+      memcpy(numbers[index].field, value + 1, sizeof(int32_t));
+      return;
+    }
+  }
+}
+
 // said is raised before the Get test, so a Get's answer counts that Get itself. For example, a Get
 // as the first message reports said as 1.
 static void take(Patched* self, const LV2_Atom_Object* object) {
@@ -130,19 +153,10 @@
     snprintf(self->file, sizeof self->file, "%s", (const char*)(value + 1));
     self->amount = 2;
     reportAmount(self);
-  } else if (property->body == self->amountKey && value->type == self->forge.Float) {
-    self->amount = *(const float*)(value + 1);
-  } else if (property->body == self->stepsKey && value->type == self->forge.Int) {
-    self->steps = *(const int32_t*)(value + 1);
-  } else if (property->body == self->onKey && value->type == self->forge.Bool) {
-    // The body of an atom:Bool is an int32, so any nonzero value means on.
-    self->on = *(const int32_t*)(value + 1);
   } else if (property->body == self->wordsKey && value->type == self->forge.String) {
     snprintf(self->words, sizeof self->words, "%s", (const char*)(value + 1));
-  } else if (property->body == self->kindKey && value->type == self->forge.URID) {
-    self->kind = *(const LV2_URID*)(value + 1);
-  } else if (property->body == self->seedKey && value->type == self->forge.Float) {
-    self->seed = *(const float*)(value + 1);
+  } else {
+    takeNumber(self, property->body, value);
   }
 }
 
